Make the band of row numbers in the record list usable with the mouse. Today a left press on a row number only clears the column selection, and a right press there leaves the current row as it was, so the menu can act on a different row from the one pointed at. Either press should make that row current and keep the current column, and a left press should still clear the selection. The band's width also ignores the font chosen for the row numbers, so wider digits get too little room. It should allow for them.

The grid has three areas that respond to the mouse: the cells, the title row and the band of row numbers at the left. HitTestCell returns FALSE for any point whose x is less than m_nRowNumWidth, so a press on a number counts as a miss. In OnLButtonDown a miss clears the column selection with SelectColumnRange(-1, -1), calls the CScrollView handler and returns. In OnRButtonDown a miss goes on to the title test, which needs point.y < m_nTitleHeight, so a number below the title matches neither branch.

The right press matters more. The comment above OnRButtonDown says that the cell under the pointer becomes current before the menu comes, and the title branch does the same for a column. A row number has no such branch. Someone who right-clicks the number of row 12 while row 3 is current gets a menu whose commands probably act on row 3, with nothing in the handler to prevent it.

The second weakness is the band's width. CalcRowNumberWidth measures the digit "9" in whatever font the client DC holds. DrawRowNumbers, however, selects a font made from m_fontRowNum whenever that font has a face name. If the list's digit is 7 wide and the chosen number font's digit is 12 wide, a three-digit number needs 36 units, while the width is computed from digits that take 21. The text is centred in the band, so its ends are probably what gets cut.

The obvious shortcut for the mouse is to let HitTestCell succeed in the band and report the current column. I reject it, because HitTestCell is public, its contract says FALSE in the band, and existing tests assert that. Any other code that asks which cell lies under a point would also start to get cells for points on the numbers. The band therefore needs a separate question, asked only by the two button handlers after HitTestCell has said no.

That question needs the same row arithmetic as HitTestCell: subtract the title, add the scroll, divide by the row height. The same relation is already written out by hand in HitTestCell, in DrawRowNumbers, in EnsureCurrentCellShown and in CurrentCellRect, with the guard std::max(1, m_nRowHeight) in some of them and not in others. One more copy would make it easy for a number to be painted in one place and answer clicks in another. I prefer to gather the arithmetic in a small file-local struct, RowGeometry, and have painting, hit testing, scrolling and the cell frame all use it.

RowGeometry is built from the view's public getters plus a scroll position, so the class declaration does not change. It keeps two kinds of y apart. A client y comes from a mouse message and needs the scroll added; a drawing y comes from OnDraw's coordinates and already contains it. RowAtClientY returns -1 in the title and below the last row. RowAtDrawingY clamps to 0, because painting may start inside the title.

Take a title of 20, rows of 18, a band of 40, a vertical scroll of 36, at least three rows and column 3 current. A left press at (10, 30) fails HitTestCell today, because 10 is less than 40, so the selection is cleared and the current cell stays. With the new code HitTestRowNumber computes (30 - 20 + 36) / 18 = 2 and returns row 2 with column 3. OnLButtonDown then calls MoveToCell(2, 3), shows the position, clears the selection and calls ShowDropButton(FALSE), exactly as after a press on a cell.

A press at (60, 30) over a visible column takes the same path as before: the same division gives row 2, and ColumnAtX supplies the column. A press at (10, 5) is in the corner above the numbers. RowAtClientY returns -1 there, so the left button still clears the selection and calls the base handler, and the right button still finds no column in the title branch. A point under the last row is refused in the same way.

Shift needs a decision. On a cell it selects the columns from m_nCurCol to the clicked one. A row number names no second column, so a range from the current column to itself would be a surprising result. I apply the Shift branch only when the press is on a cell. Shift with a number moves to the row and clears the selection, so the selection ends up as it does today.

The current column is kept even when it is scrolled out of view sideways. EnsureCurrentCellShown then brings it back, so the list may move horizontally as well as change row. The title branch of OnRButtonDown already has the matching effect for a distant current row, and choosing another column would change something the user did not point at. The helper also refuses when there is no record set or when the current column is not below the column count, so a list without columns never gets a move. The blank row has a number too, and pressing it goes to that row just as pressing one of its cells does.

For the width I measure the digit in the DC's own font first, then in the number font when one can be made, and take the larger of the two. In the example above digitWidth becomes 12 instead of 7. Using the number font alone would also be reasonable, but it would narrow the band for everyone who has chosen a small font, and nobody needs that. A list without a number font gets the same digit width as before. MakeNumberFont decides whether there is such a font, both for measuring and for painting, so the two cannot disagree.

The lifetime of that font needs care. It is declared outside the block that holds the DC, the DC gets its own font back when it had one, and ReleaseDC runs before the font is destroyed. This costs one extra font creation per width calculation, which seems acceptable because painting the band already creates the same font. When a change of the number font alters the larger of the two digit widths, the next calculation yields a different width and the function returns TRUE, which the drawing code already checks.

EnsureCurrentCellShown keeps its results. A row above the scroll position still goes to the top, the last row cut off at the bottom still uses GetScrollLimit(SB_VERT), and any other cut-off row is still aligned to the page's end. With rows of 18, a page of 10 and no scroll, row 12 ends at 234 and the scroll becomes 54, as its comment says. Only a row height below 1, which RowGeometry raises to 1, would now be treated differently there and in CurrentCellRect.

Tests should press both buttons on a number in a scrolled list and check that the row changes and the column does not. They should check that a left press clears a column selection with and without Shift, and that the corner and the space under the last row leave the current cell alone. A further test should give the list a number font with clearly wider digits and expect a wider band, then a smaller font and expect the width of a list without one. The existing checks that HitTestCell refuses the band must keep passing.

@@ -27,6 +27,71 @@
 constexpr COLORREF kBandBack = RGB(224, 224, 224);
 constexpr int kBandInset = 3;
 
+// Where the rows lie. A client y counts from the top of the window, as a mouse message gives it; a
+// drawing y counts from the top of the list, as OnDraw works, and so already includes the scroll.
+// Painting, hit testing and scrolling all ask here, so that a row answers where it is drawn.
+struct RowGeometry {
+    int titleHeight;
+    int rowHeight; // at least 1, because rows are found by dividing by it
+    int bandWidth;
+    CPoint scroll;
+
+    RowGeometry(const CRecordsetView& view, const CPoint& scrolled)
+        : titleHeight(view.GetTitleHeight()), rowHeight(std::max(1, view.GetRowHeight())),
+          bandWidth(view.GetRowNumberWidth()), scroll(scrolled)
+    {
+    }
+
+    // Whole rows below the title, never less than 1.
+    int PageRows(int clientHeight) const { return std::max(1, (clientHeight - titleHeight) / rowHeight); }
+    // The first row in sight, perhaps cut off at its top.
+    int TopRow() const { return scroll.y / rowHeight; }
+    // The scroll position that puts a row directly under the title.
+    int ScrollTop(int row) const { return row * rowHeight; }
+    // The drawing y of a row's upper edge.
+    int DrawingTop(int row) const { return titleHeight + row * rowHeight; }
+    // The row at a drawing y; the title counts as the first row, where painting starts.
+    int RowAtDrawingY(int y) const { return std::max(0, (y - titleHeight) / rowHeight); }
+    // The row at a client y; -1 in the title and below the last of `rows` rows.
+    int RowAtClientY(int y, int rows) const
+    {
+        if (y < titleHeight)
+            return -1;
+        const int row = (y - titleHeight + scroll.y) / rowHeight;
+        return row < rows ? row : -1;
+    }
+};
+
+// A press on a row's number stands for the current column's cell in that row. Sets row and column
+// on a hit and leaves them alone otherwise; the corner above the numbers is no hit.
+bool HitTestRowNumber(const CRecordsetView& view, const CPoint& scroll, CPoint point, int& row, int& column)
+{
+    if (view.HasNoRecordset() || view.GetCurrentColumn() >= view.GetColumnCount())
+        return false;
+    const RowGeometry rows(view, scroll);
+    if (point.x < 0 || point.x >= rows.bandWidth)
+        return false;
+    const int hitRow = rows.RowAtClientY(point.y, view.GetRowCount());
+    if (hitRow < 0)
+        return false;
+    row = hitRow;
+    column = view.GetCurrentColumn();
+    return true;
+}
+
+// Makes the font chosen for the row numbers; false when none is chosen, and the numbers then take
+// the font already in the DC.
+bool MakeNumberFont(LOGFONTA& chosen, CFont& font)
+{
+    return chosen.lfFaceName[0] && font.CreateFontIndirect(&chosen);
+}
+
+// The width of a digit in the DC's current font.
+int DigitWidth(const CDC& dc)
+{
+    return std::max(1, int(dc.GetTextExtent("9", 1).cx));
+}
+
 } // namespace
 
 // Counts whole rows below the title: a client 205 high with a title of 20 and rows of 18 gives 185
@@ -37,11 +102,13 @@
         return 1;
     CRect client;
     GetClientRect(&client);
-    return std::max(1, (client.Height() - m_nTitleHeight) / std::max(1, m_nRowHeight));
+    // How many rows fit does not depend on the scroll.
+    return RowGeometry(*this, CPoint(0, 0)).PageRows(client.Height());
 }
 
 // Without a window the width is worked out for one row and a default digit width. TRUE means that
-// a width already in use has changed; the first calculation, from 0, returns FALSE.
+// a width already in use has changed; the first calculation, from 0, returns FALSE. The digits are
+// measured in the DC's own font and in the font of the row numbers, and the wider ones count.
 BOOL CRecordsetView::CalcRowNumberWidth()
 {
     int clientHeight = m_nTitleHeight + m_nRowHeight;
@@ -51,9 +118,18 @@
         CRect client;
         GetClientRect(&client);
         clientHeight = client.Height();
-        topRow = GetDeviceScrollPosition().y / std::max(1, m_nRowHeight);
+        topRow = RowGeometry(*this, GetDeviceScrollPosition()).TopRow();
+        // Declared before the DC is taken, so that the font is destroyed after the DC is released.
+        CFont font;
         if (CDC* dc = GetDC()) {
-            digitWidth = std::max(1, int(dc->GetTextExtent("9", 1).cx));
+            digitWidth = DigitWidth(*dc);
+            CFont* ownFont = dc->GetCurrentFont();
+            if (MakeNumberFont(m_fontRowNum, font)) {
+                dc->SelectObject(&font);
+                digitWidth = std::max(digitWidth, DigitWidth(*dc));
+            }
+            if (ownFont)
+                dc->SelectObject(ownFont);
             ReleaseDC(dc);
         }
     }
@@ -67,11 +143,11 @@
 // a scroll of 36, y = 30 gives (30 - 20 + 36) / 18 = row 2.
 BOOL CRecordsetView::HitTestCell(CPoint point, int& row, int& column) const
 {
-    if (!m_pRecordset || point.y < m_nTitleHeight || point.x < m_nRowNumWidth)
+    if (!m_pRecordset || point.x < m_nRowNumWidth)
         return FALSE;
-    const CPoint scroll = GetSafeHwnd() ? GetDeviceScrollPosition() : CPoint(0, 0);
-    const int hitRow = (point.y - m_nTitleHeight + scroll.y) / std::max(1, m_nRowHeight);
-    if (hitRow >= m_nRecordCount)
+    const RowGeometry rows(*this, GetSafeHwnd() ? GetDeviceScrollPosition() : CPoint(0, 0));
+    const int hitRow = rows.RowAtClientY(point.y, m_nRecordCount);
+    if (hitRow < 0)
         return FALSE;
     const int hitColumn = ColumnAtX(point.x);
     if (hitColumn < 0)
@@ -122,16 +198,18 @@
     CRect client;
     GetClientRect(&client);
     CPoint scroll = GetDeviceScrollPosition();
-    const int top = m_nCurRow * m_nRowHeight;
+    const RowGeometry rows(*this, scroll);
+    const int top = rows.ScrollTop(m_nCurRow);
+    const int bottom = rows.ScrollTop(m_nCurRow + 1);
     // A page is whole rows, so a row cut off at the bottom counts as not shown. With rows of 18, a
     // page of 10 and no scroll, row 12 ends at 234, past 180, and the list scrolls to 54.
-    const int page = PageRows() * m_nRowHeight;
+    const int page = rows.ScrollTop(rows.PageRows(client.Height()));
     if (top < scroll.y)
         scroll.y = top;
-    else if (m_nCurRow == m_nRecordCount - 1 && top + m_nRowHeight > scroll.y + page)
+    else if (m_nCurRow == m_nRecordCount - 1 && bottom > scroll.y + page)
         scroll.y = GetScrollLimit(SB_VERT); // the last row: the thumb at the end
-    else if (top + m_nRowHeight > scroll.y + page)
-        scroll.y = top + m_nRowHeight - page;
+    else if (bottom > scroll.y + page)
+        scroll.y = bottom - page;
     const int left = ColumnLeft(m_nCurCol) - m_nRowNumWidth;
     const int right = left + GetColumnWidth(m_nCurCol);
     const int width = std::max(1, client.Width() - m_nRowNumWidth);
@@ -179,14 +257,17 @@
     if (m_drag->Begin(point) || m_cellUnit->PressIntoActiveUnit(nFlags, point))
         return;
     int row = 0, column = 0;
-    if (!HitTestCell(point, row, column)) {
+    const CPoint scroll = GetSafeHwnd() ? GetDeviceScrollPosition() : CPoint(0, 0);
+    const bool onCell = HitTestCell(point, row, column);
+    if (!onCell && !HitTestRowNumber(*this, scroll, point, row, column)) {
         SelectColumnRange(-1, -1);
         CScrollView::OnLButtonDown(nFlags, point);
         return;
     }
     // With Shift the columns from the current one to the clicked one are selected, and the current
-    // cell stays as the fixed end of the range.
-    if (nFlags & MK_SHIFT) {
+    // cell stays as the fixed end of the range. A row number names no column to select up to, so
+    // there Shift makes no difference.
+    if (onCell && (nFlags & MK_SHIFT)) {
         SelectColumnRange(m_nCurCol, column);
         return;
     }
@@ -197,12 +278,14 @@
 }
 
 // A right click makes the cell under it current before the menu comes; on a
-// column's title, that column in the current row, so that the menu's column
-// commands act on the column clicked.
+// row's number, the current column in that row; on a column's title, that
+// column in the current row. The menu's commands so act on the row or the
+// column clicked.
 void CRecordsetView::OnRButtonDown(UINT nFlags, CPoint point)
 {
     int row = 0, column = 0;
-    if (HitTestCell(point, row, column)) {
+    const CPoint scroll = GetSafeHwnd() ? GetDeviceScrollPosition() : CPoint(0, 0);
+    if (HitTestCell(point, row, column) || HitTestRowNumber(*this, scroll, point, row, column)) {
         MoveToCell(row, column);
         ShowCellPosition();
     } else if (m_pRecordset && point.y >= 0 && point.y < m_nTitleHeight && (column = ColumnAtX(point.x)) >= 0) {
@@ -240,19 +323,19 @@
     pDC->FillSolidRect(&band, kBandBack);
     CFont font;
     CFont* listFont = pDC->GetCurrentFont();
-    if (m_fontRowNum.lfFaceName[0] && font.CreateFontIndirect(&m_fontRowNum))
+    if (MakeNumberFont(m_fontRowNum, font))
         pDC->SelectObject(&font);
     pDC->SetTextColor(m_clrRowNum);
     // Painting starts at the row under the top of the area: top 200, title 20 and rows of 18 give
     // row 10, which is numbered 11.
-    const int first = std::max(0, (area.top - m_nTitleHeight) / std::max(1, m_nRowHeight));
-    for (int row = first; row < m_nRecordCount; ++row) {
-        const int top = m_nTitleHeight + row * m_nRowHeight;
+    const RowGeometry rows(*this, scroll);
+    for (int row = rows.RowAtDrawingY(area.top); row < m_nRecordCount; ++row) {
+        const int top = rows.DrawingTop(row);
         if (top > area.bottom)
             break;
         CString number;
         number.Format("%d", row + 1);
-        CRect text(band.left + kBandInset, top, band.right - kBandInset, top + m_nRowHeight);
+        CRect text(band.left + kBandInset, top, band.right - kBandInset, rows.DrawingTop(row + 1));
         pDC->DrawText(number, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     }
     // The list font goes back into the DC before the local font is destroyed at the end of the
@@ -268,8 +351,10 @@
     if (!m_pRecordset || m_nCurCol >= GetColumnCount() || !m_arrVisible[m_nCurCol])
         return CRect();
     const int left = ColumnLeft(m_nCurCol) - 1;
-    const int top = m_nTitleHeight + m_nCurRow * m_nRowHeight - 1;
-    return CRect(left, top, left + GetColumnWidth(m_nCurCol), top + m_nRowHeight);
+    // In drawing coordinates, where the scroll plays no part.
+    const RowGeometry rows(*this, CPoint(0, 0));
+    const int top = rows.DrawingTop(m_nCurRow) - 1;
+    return CRect(left, top, left + GetColumnWidth(m_nCurCol), top + rows.rowHeight);
 }
 
 void CRecordsetView::DrawCellMark(CDC* pDC)
